The notepad's key tests press the table's keys in the tree, the list, the title and the text, but with the actions' own handlers disconnected. They prove that a key arrives, not that it works from there. Please cover the outcome from all four parts for moving between the parts in both directions with every listed sequence, for Ctrl+F opening the search box, and for Ctrl+S saving typed text. Also check the key table itself for repeated keys or sequences, and check that action names, menu shortcuts and the save tool-tip agree with it. Only the tests should change.

The test that walks the key table fetches the action for each binding, disconnects everything from its triggered signal, and connects a counter instead. This is a sound way to ask whether a key press reaches its action in a given widget. It also means that nothing the form does in answer to the key happens during that walk. If Ctrl+S reached its action from the tree but the save did nothing there, the counter would still read one and the test would pass.

The comment beside the disconnect says that what each key does belongs to the next test. That test is one long scenario, so it probably starts most keys from a single part. The combination of every part with the real effect is the gap I want to close, for the three keys where the starting part matters most: moving between parts, finding and saving.

The first thing I need is the list of parts in one place. The table test holds it as a local named everywhere, in the order tree, list, title, text. The header describes F6 with the same order, so one fixture helper, Parts(), can serve both as the set of places to press keys and as the expected focus circle. The local then becomes a call to the helper, with the same four widgets in the same order, so the existing test presses exactly what it pressed before.

For the focus keys I take the sequences from the bindings of NextPart and PreviousPart instead of writing them out. The table lists an F6 form and a Tab form for each direction, and Qt can spell a shifted Tab either as Tab with Shift or as Backtab. Reading the table avoids guessing the spelling, and a sequence added later is covered without touching the test. The walk test already presses sequences the same way.

The expected target is parts[(i + step + count) % count]. For a step of -1 from the tree, i is 0 and count is 4, so the index is 3 and the text must have the focus. For a step of 1 from the text, i is 3 and the index is 0, which is the tree. Adding count before the modulo matters, because in C++ -1 % 4 is -1 and would index outside the list. Each press starts by focusing its own part, so one wrong step does not spoil the steps after it.

For Ctrl+F I press the key in each part and look at the application's focus widget. It has to be cboKey or a child of it, because an editable combo box may hand the focus to its line edit. The search panel must be visible at that point. Then Esc in the empty box must hide the panel, so that the next part starts with it closed. I deliberately do not say which widget has the focus after Esc for the other parts: returning to the list or to the starting part are both reasonable, and this test has no need to decide between them.

For Ctrl+S the text has to differ before each press, otherwise a save that does nothing looks like a success. I move the caret to the start with Home, type one new letter, and then press Ctrl+S in the part under test. The stored content starts as 甲. It must read a甲 after the press in the tree, ba甲 after the list, cba甲 after the title and dcba甲 after the text. With the present lines, a save that did nothing from the tree passes because the counter is one; with the new test the stored text would still be 甲 where a甲 is expected.

Home is needed because I do not want to rely on where the caret stands after a save, when the editor may show the row again. I also call Settle() after each save, so that any reload of the list or delayed scroll is finished before the next letter is typed. If moving the focus to another part already writes the row, the check still holds, because it only states what must be stored after Ctrl+S. The title gets the same treatment once, going from 一 to x一, since it is a separate editor.

The table deserves a test of its own. Two actions that share a sequence in the same window are ambiguous to Qt, and a duplicated key would leave one row that a lookup by key probably never returns. Counting both and expecting one of each names the cause directly, where the walk test would only show a missing trigger. The same loop compares Text() with the first sequence in native form, and ToolTip() with the caption followed by that text in brackets, which is what the header promises.

The binding also carries ActionName, described in the header as the object name of the action. The walk test only prints it in its failure message, so a wrong name would mislead the reader of a failure. Comparing it with the object name of the action that KeyAction() returns costs one line. The comment about the next test has to change as well, because the effects are now spread over the tests below it.

In the menu test the shortcuts are compared with literals such as Ctrl+N and F5. Those checks are worth keeping, because they pin what the user sees. What they do not say is that the menus agree with the table, which is the reason the table exists. I therefore add a comparison of the four menu items with the first sequence of their bindings, and of the save button's tool-tip with ToolTip(). If someone changes a key in the table, the two kinds of check together show whether the menus followed.

I considered extending the long scenario instead, but it depends on focus, caret and list state carried from one step to the next, so extra round trips in the middle could disturb later expectations. Separate tests start from a fresh form and a single note, and a failure names the part it came from. No include is needed, since std::map and the Qt classes I use are already available here.

@@ -35,8 +35,30 @@
         QTest::keyClick(AWidget, AKeys[0].key(), AKeys[0].keyboardModifiers());
     }
     QWidget* Tree() const { return Form->frmLeftTree->tv; }
+    // The parts of the form in the order F6 goes round them.
+    QList<QWidget*> Parts() const { return {Tree(), Grid->FGrid, Pane->EditTitle, Pane->FRichEdit}; }
     std::vector<TScriptedPrompt::Asked> Asked() const { return FPrompt.Prompt.History; }
 };
+
+TEST_F(NotepadKeys, TheTableHasEachKeyAndEachSequenceOnceAndShowsTheFirst)
+{
+    std::map<T007Key, int> rows;
+    std::map<QString, int> owners;
+    for (const T007KeyBinding& b : Tx007Keys::Table()) {
+        ++rows[b.Key];
+        ASSERT_FALSE(b.Sequences.isEmpty()) << b.ActionName;
+        for (const QKeySequence& keys : b.Sequences)
+            ++owners[keys.toString()];
+        const QString text = b.Sequences.first().toString(QKeySequence::NativeText);
+        EXPECT_EQ(Tx007Keys::Text(b.Key), text) << b.ActionName;
+        EXPECT_EQ(Tx007Keys::ToolTip(QStringLiteral("保存"), b.Key), QStringLiteral("保存 (%1)").arg(text))
+            << b.ActionName;
+    }
+    for (const auto& [key, count] : rows)
+        EXPECT_EQ(count, 1) << "key " << static_cast<int>(key);
+    for (const auto& [keys, count] : owners)
+        EXPECT_EQ(count, 1) << keys.toStdString();
+}
 
 TEST_F(NotepadKeys, EveryKeyOfTheTableReachesItsActionWhereverItIsMeantToWork)
 {
@@ -46,11 +68,12 @@
     for (const T007KeyBinding& b : Tx007Keys::Table()) {
         QAction* action = Form->KeyAction(b.Key);
         ASSERT_NE(action, nullptr) << b.ActionName;
-        // Only whether the key gets there; what each one does is the next test's.
+        EXPECT_EQ(action->objectName(), QString::fromLatin1(b.ActionName));
+        // Only whether the key gets there; what the keys do is for the tests below.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         QObject::connect(action, &QAction::triggered, [&fired, key = b.Key] { ++fired[key]; });
     }
-    const QList<QWidget*> everywhere = {Tree(), Grid->FGrid, Pane->EditTitle, Pane->FRichEdit};
+    const QList<QWidget*> everywhere = Parts();
     for (const T007KeyBinding& b : Tx007Keys::Table()) {
         const QList<QWidget*> places = b.Key == T007Key::Delete        ? QList<QWidget*>{Grid->FGrid}
                                        : b.Key == T007Key::RenameGroup ? QList<QWidget*>{Tree()}
@@ -156,6 +179,61 @@
               QStringLiteral("日记"));
 }
 
+TEST_F(NotepadKeys, EverySequenceForThePartsGoesRoundThemInItsDirection)
+{
+    AddNote(1, 1, QStringLiteral("一"), QStringLiteral("甲"));
+    StartActive();
+    const QList<QWidget*> parts = Parts();
+    const int count = static_cast<int>(parts.size());
+    const std::map<T007Key, int> steps = {{T007Key::NextPart, 1}, {T007Key::PreviousPart, -1}};
+    for (const auto& [key, step] : steps) {
+        for (const QKeySequence& keys : Tx007Keys::Binding(key).Sequences) {
+            for (int i = 0; i < count; ++i) {
+                Press(parts[i], keys);
+                EXPECT_TRUE(parts[(i + step + count) % count]->hasFocus())
+                    << keys.toString().toStdString() << " in " << parts[i]->objectName().toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(NotepadKeys, FindOpensTheSearchBoxFromEveryPart)
+{
+    AddNote(1, 1, QStringLiteral("一"), QStringLiteral("甲"));
+    StartActive();
+    for (QWidget* place : Parts()) {
+        Press(place, QKeySequence(Qt::CTRL | Qt::Key_F));
+        QWidget* box = QApplication::focusWidget();
+        ASSERT_TRUE(box == Grid->cboKey || Grid->cboKey->isAncestorOf(box)) << place->objectName().toStdString();
+        EXPECT_TRUE(Grid->pnlSearch->isVisible()) << place->objectName().toStdString();
+        // Nothing to clear: the first Esc closes the bar.
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(Grid->pnlSearch->isVisible()) << place->objectName().toStdString();
+    }
+}
+
+TEST_F(NotepadKeys, SaveWritesWhatIsTypedFromEveryPart)
+{
+    AddNote(1, 1, QStringLiteral("一"), QStringLiteral("甲"));
+    StartActive();
+    const QKeySequence save(Qt::CTRL | Qt::Key_S);
+    QString content = QStringLiteral("甲");
+    char16_t letter = u'a';
+    for (QWidget* place : Parts()) {
+        // A new letter each time, so that every save has something to write.
+        Press(Pane->FRichEdit, QKeySequence(Qt::Key_Home));
+        QTest::keyClicks(Pane->FRichEdit, QString(QChar(letter)));
+        content.prepend(QChar(letter++));
+        Press(place, save);
+        EXPECT_EQ(Stored(1).Content, content) << place->objectName().toStdString();
+        Settle();
+    }
+    Press(Pane->EditTitle, QKeySequence(Qt::Key_Home));
+    QTest::keyClicks(Pane->EditTitle, QStringLiteral("x"));
+    Press(Pane->EditTitle, save);
+    EXPECT_EQ(Stored(1).Title, QStringLiteral("x一"));
+}
+
 TEST_F(NotepadKeys, EveryToolButtonHasAGlyphAndATipAndTheMenusShowTheKeys)
 {
     StartActive();
@@ -174,6 +252,14 @@
     EXPECT_EQ(Grid->popRight_Delete->shortcut(), QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(Grid->popRight_Refresh->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(Form->frmLeftTree->popGroup_ModifyGroup->shortcut(), QKeySequence(Qt::Key_F2));
+    // And they are the table's own.
+    EXPECT_EQ(Pane->btnSave->toolTip(), Tx007Keys::ToolTip(QStringLiteral("保存"), T007Key::Save));
+    const std::map<QAction*, T007Key> items = {{Grid->popRight_Add, T007Key::NewNote},
+                                               {Grid->popRight_Delete, T007Key::Delete},
+                                               {Grid->popRight_Refresh, T007Key::Refresh},
+                                               {Form->frmLeftTree->popGroup_ModifyGroup, T007Key::RenameGroup}};
+    for (const auto& [item, key] : items)
+        EXPECT_EQ(item->shortcut(), Tx007Keys::Binding(key).Sequences.first()) << item->objectName().toStdString();
 }
 
 TEST_F(NotepadKeys, AGroupJustAddedIsSelectedAndListed)
